The tests of the animated shape layer take its outline from a settled bar to a wider bar, which is a path of the same make. Two other behaviours that its header promises have no test: a path of another make is shown at once, and a path set in the middle of a morph continues from the outline on screen instead of from the model path. The count bubble depends on both to avoid visible glitches, so a regression would go unnoticed. Please cover both cases by checking what is drawn, and keep the existing checks.

The present morph test puts a `BubbleView` in the window, sets `Bar(20)` inside `performWithoutAnimation`, lets the scene settle, and then sets `Bar(80)` in a 0.3 second view animation. Both paths come from `pathWithRect`, so they have the same elements in the same order and can blend point by point. The morph also begins from rest, when the path on screen and the model path are both `Bar(20)`. That leaves two promises of the layer's header unexercised: a path of another make is shown at once, and the animation starts from the path on screen.

The second gap matters because a start from rest cannot tell the two possible starting values apart. If `actionForKey` took its start from the model path, the present set-up would give the same picture. The values only differ while a morph is running. At 0.15 seconds of the first animation the outline is 50 points wide, because ease in and out is half way there, while the model is already 80 wide. If `Bar(20)` is set at that moment with another 0.3 second animation, the outline after a further 0.15 seconds should be 35 points wide. Starting from the model it would be 50.

I therefore check the pixels at x = 28 and x = 43 in that state. The first must be black and the second clear, and a start from the model would paint the second one black. Both sit several points away from the expected edge at 35, so a small difference in frame timing does not decide the result. After another 0.2 seconds the second animation is over, and the outline must rest at 20 points, so x = 15 is black and x = 25 is clear.

For a path of another make I need a figure that cannot blend with a bar but is easy to tell from one. A rounded rectangle 40 high with a radius of 20 does this, because its corners are curves. `Pill(80)` is set from `Bar(20)` and drawn 0.05 seconds into a 0.3 second animation. At that point a blending outline would be only about 23 points wide, so a black pixel at x = 75 shows that the new path is there already. The pixel at (1, 1) must be clear because it lies outside the round corner, and that confirms the figure is the pill and not a wide bar.

I deliberately do not assert whether an animation exists under "path" in the pill case. The header promises what is shown, and `interpolate` is documented to give the new path all the way when the makes differ. Returning no animation at all would satisfy the same promise, so a check on the key would pin an implementation choice. The rendered image is what a user of the layer sees.

All three path tests start from the same state, a bubble in the window resting at `Bar(20)`. I put that set-up in one helper, `BubbleAtRest`, and let the existing test use it too, because three copies could drift apart and the expected widths all depend on the starting 20. This changes one order in the existing test: the path is now set before `setAnimatePathChanges` is called. That is harmless, because `performWithoutAnimation` is documented to animate nothing, whatever the flag says. The check that the flag is on by default still runs before the test changes it.

An alternative for the interrupted morph is to pass the begin-from-current-state option to the second block. I avoid it because that option asks the view's own animations to start from the value on screen, whereas the layer promises this for its path without being asked. Using the plain `animateWithDuration` overload tests the layer's own behaviour.

The comment at the top of the file describes the morph and the jump with path animation off. It should also name the two new behaviours, so that it still summarises what the tests cover. No new include is needed, since `pathWithRoundedRect` comes from the same `CGPath` class as `pathWithRect`.

@@ -1,5 +1,6 @@
 // A view backed by an animated shape layer morphs its outline with the view animation its
-// path is set in, and jumps with path animation off.
+// path is set in, starting from the outline on screen even in the middle of a morph. It
+// jumps to a path of another make, and to any path with path animation off.
 #include "toolkit/glass/animated_shape_layer.h"
 
 #include <memory>
@@ -26,16 +27,27 @@
   return std::make_shared<const sdk::CGPath>(sdk::CGPath::pathWithRect(sdk::CGRectMake(0, 0, width, 40)));
 }
 
+// Round at both ends: its curves make it a path of another make than a bar.
+std::shared_ptr<const sdk::CGPath> Pill(sdk::CGFloat width) {
+  return std::make_shared<const sdk::CGPath>(sdk::CGPath::pathWithRoundedRect(sdk::CGRectMake(0, 0, width, 40), 20));
+}
+
+// A bubble in the scene's window, its outline at rest as a bar 20 points wide.
+std::shared_ptr<BubbleView> BubbleAtRest(const sdk_test::TestScene& scene) {
+  auto bubble = std::make_shared<BubbleView>(sdk::CGRectMake(0, 100, 100, 40));
+  scene.window()->addSubview(bubble);
+  sdk::View::performWithoutAnimation([&] { bubble->shape().setPath(Bar(20)); });
+  sdk_test::runUntilIdle();
+  return bubble;
+}
+
 TEST(AnimatedShapeLayerTest, APathSetInAViewAnimationMorphsWithItUnlessTurnedOff) {
   sdk_test::TestScene scene;
   for (bool animate : {true, false}) {
     SCOPED_TRACE(animate);
-    auto bubble = std::make_shared<BubbleView>(sdk::CGRectMake(0, 100, 100, 40));
-    scene.window()->addSubview(bubble);
+    auto bubble = BubbleAtRest(scene);
     EXPECT_TRUE(bubble->shape().animatePathChanges()) << "on by default";
     bubble->shape().setAnimatePathChanges(animate);
-    sdk::View::performWithoutAnimation([&] { bubble->shape().setPath(Bar(20)); });
-    sdk_test::runUntilIdle();
     sdk::View::animateWithDuration(0.3, [&] { bubble->shape().setPath(Bar(80)); });
     auto running = bubble->layer()->animationForKey("path");
     ASSERT_EQ(running != nullptr, animate);
@@ -54,6 +66,35 @@
   }
 }
 
+TEST(AnimatedShapeLayerTest, APathOfAnotherMakeIsShownAtOnce) {
+  sdk_test::TestScene scene;
+  auto bubble = BubbleAtRest(scene);
+  sdk::View::animateWithDuration(0.3, [&] { bubble->shape().setPath(Pill(80)); });
+  sdk_test::advance(0.05);
+  auto image = sdk_test::renderImage(bubble.get());
+  // A morphing outline would still be less than 30 points wide.
+  EXPECT_EQ(sdk_test::pixelAt(image.get(), 75, 20), 0xFF000000u);
+  EXPECT_EQ(sdk_test::pixelAt(image.get(), 1, 1), 0u) << "outside the round corner";
+}
+
+// The blocks ask for no start from the current state: the layer does so by itself.
+TEST(AnimatedShapeLayerTest, APathSetDuringAMorphStartsFromTheOutlineOnScreen) {
+  sdk_test::TestScene scene;
+  auto bubble = BubbleAtRest(scene);
+  sdk::View::animateWithDuration(0.3, [&] { bubble->shape().setPath(Bar(80)); });
+  sdk_test::advance(0.15);
+  sdk::View::animateWithDuration(0.3, [&] { bubble->shape().setPath(Bar(20)); });
+  sdk_test::advance(0.15);
+  auto turning = sdk_test::renderImage(bubble.get());
+  // Half way from 50 back to 20: 35 points wide; from the model's 80 it would be 50.
+  EXPECT_EQ(sdk_test::pixelAt(turning.get(), 28, 20), 0xFF000000u);
+  EXPECT_EQ(sdk_test::pixelAt(turning.get(), 43, 20), 0u);
+  sdk_test::advance(0.2);
+  auto settled = sdk_test::renderImage(bubble.get());
+  EXPECT_EQ(sdk_test::pixelAt(settled.get(), 15, 20), 0xFF000000u);
+  EXPECT_EQ(sdk_test::pixelAt(settled.get(), 25, 20), 0u);
+}
+
 // Other keys keep the shape layer's own behaviour: a view animation leaves them alone.
 TEST(AnimatedShapeLayerTest, OtherKeysAreNotAnimatedByTheLayer) {
   sdk_test::TestScene scene;
